When a bounce from the DAW does not match the rendered reference, the failure names only the first sample that differs, in the first channel that differs. That cannot tell a rounding error in a few samples from a wrong level or program. The failure should show, for each differing channel, how much of it differs and how badly. The comparison must stay exact.

The comparison in `expectSameSound` walks channel 0 and then channel 1, compares each pair of floats with `std::memcmp`, and returns at the first mismatch. That is enough to fail the test, but the message is poor evidence. It holds one sample index and two values, and because of the `return`, a mismatch in channel 0 hides whatever happens in channel 1. Somebody reading it cannot tell whether one sample is off in its last bit or the whole note has the wrong volume.

Suppose channel 0 differs at two samples: 0.25 against 0.5 at sample 24100, and 0.125 against 0.875 at sample 30000, while channel 1 differs at sample 24100 only. Today the output is the single line "channel 0 differs from sample 24100: 0.25 in the DAW, 0.5 rendered". With the new lines, channel 0 reports 2 differing samples, the same first position with both values, and a largest difference of 0.75 at sample 30000. Channel 1 then gets a failure of its own. If the two buffers hold identical bits, neither version reports anything.

I keep the bitwise test as the only thing that decides whether a sample differs. A tolerance would make small deviations pass, and this comparison is meant to be exact. The size of the difference is therefore only information in the message. A 0.0 against a -0.0 still fails as it does now, and it shows a largest difference of 0, which tells the reader that only the sign of zero is at stake. Dropping the `return` alone would be simpler, but it would add one failure per differing sample and could flood the log, so I gather the numbers first and report once per channel.

The gathering goes into a small free function in front of the fixture, because it needs nothing from `DawSession` and leaves the check itself short. It takes two sample pointers and a length, just as the present loop reads both buffers up to `daw.getNumSamples()`. The position of the largest difference starts at the first differing sample, so it is valid even when no difference is greater than 0. A NaN is still counted as differing if its bits differ, but it never wins the comparison for the largest difference. If it is the first mismatch, the printed values show it. `std::abs` on floats calls for `<cmath>`, which I include explicitly.

No passing comparison can start to fail, and no failing one can start to pass, since the same pairs go through the same `std::memcmp`. What changes is the failure text and the number of failures, which is at most one for each of the two channels. The "a click before the note" check in front of the loop stays as it is. The existing bounces already exercise the matching path. The mismatch path only runs when a bounce is wrong, so its text is best checked by hand once, with a deliberately altered setting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -68,6 +69,34 @@
         if (line.startsWith (key + " "))
             found.add (line.fromFirstOccurrenceOf (key + " ", false, false));
     return found;
+}
+
+// Where and how far two channels of one length differ; samples differ when their bits do.
+struct Difference
+{
+    int count = 0, first = 0, largestAt = 0;
+    float largest = 0.0f;
+};
+
+Difference differenceBetween (const float* a, const float* b, int numSamples)
+{
+    Difference difference;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (std::memcmp (a + n, b + n, sizeof (float)) == 0)
+            continue;
+
+        if (difference.count++ == 0)
+            difference.first = difference.largestAt = n;
+
+        const float size = std::abs (a[n] - b[n]);
+        if (size > difference.largest)
+        {
+            difference.largest = size;
+            difference.largestAt = n;
+        }
+    }
+    return difference;
 }
 
 class DawSession : public testing::TestWithParam<Format>
@@ -206,13 +235,16 @@
         // A4 starts at beat 1 (sample 24000): silence, exactly 0, before it.
         EXPECT_EQ (daw.getMagnitude (0, 24000), 0.0f) << "a click before the note";
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < daw.getNumSamples(); ++n)
-                if (std::memcmp (daw.getReadPointer (c, n), expected.getReadPointer (c, n), sizeof (float)) != 0)
-                {
-                    ADD_FAILURE() << "channel " << c << " differs from sample " << n << ": " << daw.getSample (c, n)
-                                  << " in the DAW, " << expected.getSample (c, n) << " rendered";
-                    return;
-                }
+        {
+            const auto difference =
+                differenceBetween (daw.getReadPointer (c), expected.getReadPointer (c), daw.getNumSamples());
+            if (difference.count > 0)
+                ADD_FAILURE() << "channel " << c << " differs from sample " << difference.first << ": "
+                              << daw.getSample (c, difference.first) << " in the DAW, "
+                              << expected.getSample (c, difference.first) << " rendered; " << difference.count << " of "
+                              << daw.getNumSamples() << " samples differ, the largest difference is "
+                              << difference.largest << " at sample " << difference.largestAt;
+        }
     }
 
     // The VST3 control's value as Ardour read it after opening.
